When run() does not end within the ten seconds that a stdio transport test allows, the test hangs instead of failing. The assertion returns from the test while run() is still serving, and cleanup then waits for a thread that nobody has told to finish. The failure message is followed by silence, and the tests after it never start.

A test that leaves early should end the transport it started, by stopping it and by ending its input, so that the failure is reported and the remaining tests run. Passing tests should behave as they do now. Please cover leaving early with a test.

Each test starts the transport with std::async and std::launch::async and keeps the future in a local called done. The destructor of such a future blocks until its task has finished. That is harmless once run() has returned, but it is a trap when a test leaves its body while run() is still serving.

The test with the closed output shows the trap. It uses ASSERT_EQ on done.wait_for(10s), and a fatal assertion returns from the test function. Locals are destroyed in reverse order of declaration, so done goes first, then transport, then the pipes. The destructor of done waits for run(), and run() waits for input on a pipe whose writing end is still open, because that pipe is destroyed last. Neither can proceed. The other two tests start run() with the same line and declare their locals in the same order, so an early return there has the same effect.

Suppose a regression makes run() ignore the failed write, so that EPIPE never ends it. Under the present lines, wait_for(10s) gives std::future_status::timeout, ASSERT_EQ records the failure, and the process then hangs in the destructor of done. With the change, the same timeout leads to a destructor that finds a valid future which is not ready, calls stop() and closes the input. run() returns, the wait inside the future finishes, and the test is reported as failed.

I put the future in a small class, RunningTransport, that also holds references to the transport and the input pipe. Its constructor starts run(), and its destructor ends run() if necessary. The future is a member, so it is destroyed after the destructor body, which means that its blocking wait begins only when run() has been told to end. I keep that wait, because run() uses the transport and its descriptors, and both must outlive it. A detached thread would avoid the hang but could touch destroyed objects.

The destructor uses both stop() and the end of input, since these are the two normal ways for run() to return. One of the tests checks that stop() alone ends run(). If that check fails, a cleanup that relies only on stop() would hang in exactly the case that it is meant to handle. Closing the writing end gives run() a second reason to return. A separate guard beside the existing future would also work, but every test would have to declare it after the future, and a forgotten guard would bring the hang back unnoticed.

On the passing path, nothing extra should reach the transport. After get(), the future is no longer valid, whether get() returned normally or rethrew the error from run(), so the destructor returns at once. It also returns at once when run() has finished but nobody has called get(). In that case wait_for(0s) reports ready. stop() is therefore called from the destructor only while run() is still going, and I need not assume anything about calling it after run() has returned.

The class offers wait_for and get with the meaning that they have on the future, and the tests keep the variable name done. The assertions on the outcome can stay as they are, including the one that expects a std::system_error with EPIPE, because get() still rethrows what run() threw. In each of the three tests, only the line that starts run() has to change.

The new test should pin down the early exit itself. It sends the initialize message and reads the answer with id 1, which proves that run() has started, and then leaves the inner scope without calling stop(), closing the input or calling get(). Execution can continue past that scope only when run() has returned. The last check expects in.w to be -1, which shows that the cleanup closed the input as well. If the cleanup broke, this test would hang, but its name would at least point straight to the cause.

@@ -68,6 +68,33 @@
   }
 }
 
+// Runs the transport on a thread of its own and holds the future with the outcome. That future's
+// destructor waits for run() to return, so a test that leaves early (a failed ASSERT) would hang
+// there while the input is open. The destructor here ends run() first.
+class RunningTransport {
+ public:
+  RunningTransport(StdioTransport& transport, Pipe& in)
+      : transport_(transport),
+        in_(in),
+        done_(std::async(std::launch::async, [&transport] { transport.run(); })) {}
+  ~RunningTransport() {
+    // After get() the future is no longer valid, and run() has returned.
+    if (!done_.valid() || wait_for(0s) == std::future_status::ready) return;
+    // Both ways, so that a fault in one of them still leaves the other to end run().
+    transport_.stop();
+    in_.close_write();
+  }
+
+  std::future_status wait_for(std::chrono::seconds limit) const { return done_.wait_for(limit); }
+  // Rethrows whatever run() threw.
+  void get() { done_.get(); }
+
+ private:
+  StdioTransport& transport_;
+  Pipe& in_;
+  std::future<void> done_;
+};
+
 std::shared_ptr<Server> make_server() {
   ServerOptions options;
   // Accepts every uri; the notification test needs subscribing to work.
@@ -90,7 +117,7 @@
 TEST(McpsdkStdio, ServesUntilEndOfInputAndAnswersEverything) {
   Pipe in, out;
   StdioTransport transport(make_server(), {in.r, out.w, 4});
-  auto done = std::async(std::launch::async, [&] { transport.run(); });
+  RunningTransport done(transport, in);
 
   // Messages split across writes, two in one write, a blank line, CRLF, a parse error, and a last
   // line without its line feed.
@@ -126,7 +153,7 @@
   Pipe in, out;
   auto server = make_server();
   StdioTransport transport(server, {in.r, out.w, 2});
-  auto done = std::async(std::launch::async, [&] { transport.run(); });
+  RunningTransport done(transport, in);
   std::string buffer;
   in.write(std::string(kInit) + "\n");
   EXPECT_NE(read_line(out.r, buffer).find("\"id\":1"), std::string::npos);
@@ -148,7 +175,7 @@
   // With no reader left, the first answer written fails with EPIPE.
   out.close_read();
   StdioTransport transport(make_server(), {in.r, out.w, 1});
-  auto done = std::async(std::launch::async, [&] { transport.run(); });
+  RunningTransport done(transport, in);
   in.write(std::string(kInit) + "\n");
   // The input is still open, so it is the failed write alone that ends run().
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -160,5 +187,19 @@
   }
 }
 
+TEST(McpsdkStdio, LeavingATestEarlyEndsRun) {
+  Pipe in, out;
+  StdioTransport transport(make_server(), {in.r, out.w, 2});
+  {
+    RunningTransport done(transport, in);
+    std::string buffer;
+    in.write(std::string(kInit) + "\n");
+    // The answer shows that run() is serving when the scope ends.
+    EXPECT_NE(read_line(out.r, buffer).find("\"id\":1"), std::string::npos);
+  }
+  // Getting here at all means that run() has returned.
+  EXPECT_EQ(in.w, -1);
+}
+
 }  // namespace
 }  // namespace korvel::mcpsdk
